Several interval-halving tests can pass when CVB_INHALF does something wrong. The no-sign-change test ignores the four calls before status 13. The smallest-width test accepts an interval that holds zeros or misses the root, tries one width only, and reads the last message without knowing there is one. The inverted-bounds test is content with any finite X, and the first-call test never looks at IGO. The exact-zero case also depends on how the midpoint rounds. These tests should check what they describe and fail cleanly, with the existing expectations kept.

The common fault here is that the checks are weaker than what the tests say they establish. None of them contradicts the kernel, so nothing fails today. A regression in the search or in the halving, however, could pass unnoticed. I want to repair the test logic and leave the kernel's contract as the tests already describe it.

The clearest slip is the function handed to the search-then-halve run. It is written as a conditional on x >= 0.7, but both arms return x - 0.7, so the condition does nothing. The test wants an error of exactly 0 at the middle point 0.7, because it goes on to state that 0.7 becomes the right end for that reason. With the present function this holds only if the computed middle is the very double that the literal 0.7 denotes.

An example shows the difference. Suppose the middle comes out as the double just below 0.7. The present lambda then gives about -1.1E-16, which is negative, so the point would become the left end and the sequence would leave the expected list for a reason unrelated to the kernel's rule. If it lands just above, the error is a tiny positive number and the zero rule is not exercised at all. With a function that returns 0.0 within 1.0E-12 of 0.7, both inputs give exactly 0. At 0.6 or 0.55 the result is x - 0.7 as before, so the expected points stay valid.

I also assert that the recorded f_in of step 5 is 0.0. The expected list puts 0.7 at index 4 as an output, so the following call is the one that receives its error. That ties the statement about zero to the value the kernel was given. The same run already checks RWORK[1] against 0.7, and the next two points, 0.55 and 0.625, imply that 0.55 became the other end. I therefore check RWORK[0] against 0.55 as well.

In the no-sign-change test, the comment lists the start, the step, the extension and both bounds before status 13. The loop begins at k = 4, though, and the only thing said about the earlier calls is that seven steps exist. Since the existing loop expects status 13 three times in a row, the host clearly carries on after that status. The step count therefore cannot reveal a kernel that gives up early.

Take a kernel that returns status 13 on its first call and leaves X at 0.5. It would produce seven steps, all with IGO 1 and x_out equal to x_in, and the present loop would accept steps 4 to 6. With the new checks, step 0 fails three times over: its status is not below 11, its X did not move, and its output is 0.5 instead of 0.4.

For the first four calls I require IGO 1, a status below 11 and a changed X. The values 11, 12 and 13 are the single-spec statuses for a variable that does not change, for a flat function or wrong bounds, and for no sign change, so a search still under way should report none of them. I deliberately do not pin the exact ordinary status. I also leave the extension point and the order of the bounds open, because the comment promises only that both bounds are visited. Taking the smaller and larger of steps 2 and 3 and comparing them with 0 and 1 states exactly that. The later calls must then stay at the point that step 3 produced.

The smallest-width test has a similar hole. It asserts that the distance between RWORK[0] and RWORK[1] is below 0.01, and two zeros satisfy that. An interval from 0.800 to 0.805 satisfies it too, although the function x - 0.3 has its root elsewhere. The new checks require the two ends to enclose 0.3, with a slack of 1.0E-12 for rounding, and X to lie within the given width of the root. Zeros fail because the right end is below 0.3, and the second interval fails because its left end is above it.

A single width also cannot show that RPARAM(2) is what stops the run. I run widths of 0.03, 0.01 and 0.002, and require the final interval to be below the width and above a quarter of it. Halving that stops at the first interval below the width leaves at least half of it, so a quarter gives a margin without admitting a kernel that halves on to some fixed tiny interval. For example, an interval of 0.001 would pass the present 0.01 limit but fails the new lower limit of 0.0025. Each pass resets the host, so that its messages are its own.

The same test calls back() directly on the message lines. If the kernel stopped without a message, that vector would be empty and the call would be undefined behaviour, probably a crash that hides the other results. Holding the lines in a variable and asserting that they are not empty turns this into an ordinary failure. The expected final text stays the same.

For inverted bounds, isfinite is a poor test of whether the search ran: the host's missing value is 1.0E35 by default, which is finite, and an untouched 0.5 is finite too. I keep that check and add that X has left 0.5 and lies from 0 to 1. I do not fix one particular value, since the direction of the step, or landing on a bound, under swapped bounds is the kernel's business and the test has never specified it. Similarly, the first-call table checks the new point, the state and the saved values, but not that the host is asked to go on, so I add IGO 1 for each of its cases.

What has to be confirmed by running is that the present kernel meets the three widths and the range for inverted bounds; both follow from what the tests already describe, but I have inferred them rather than read them in the kernel. I considered checking the bracket after every halving step as well, but the step records carry only IC, X, F, IGO and ISTAT, so that would mean changing the shared host loop. The final interval is enough to catch a wrong end. The only new dependency is the algorithm header for std::minmax.

@@ -1,4 +1,5 @@
 // Interval halving through CVB_INHALF.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     EXPECT_EQ(b.IWORK[0], c.state) << c.x0;
     EXPECT_EQ(b.XOLD, c.x0);
     EXPECT_EQ(b.FOLD, 1.0);
+    EXPECT_EQ(b.IGO, 1) << c.x0 << " " << c.step;  // the host is to go on
     if (c.message) {
       EXPECT_EQ(lines(CVBHOST_MESSAGES), (Lines{" ** ERROR IN INHALF (MESSAGE 2, LEVEL 3)",
                                                 "      STEP-SIZE WOULD RESULT IN VARIABLE EXCEEDING BOUND.",
@@ -70,7 +72,9 @@
   s.diag = 6;
   s.tol = -1.0;  // the host never stops on the error: follow the sequence
   s.max_passes = 8;
-  const auto r = cvbtest::run_spec(SpecMethod::kHalving, [](double x) { return x >= 0.7 ? x - 0.7 : x - 0.7; }, s);
+  // Exactly 0 at the middle point 0.7, however its last bits are rounded.
+  const auto error = [](double x) { return std::fabs(x - 0.7) < 1.0E-12 ? 0.0 : x - 0.7; };
+  const auto r = cvbtest::run_spec(SpecMethod::kHalving, error, s);
   std::vector<double> xs;
   for (const auto& st : r.steps) xs.push_back(st.x_out);
   // The middle counts as the upper half: down 0.1, up twice that from
@@ -80,7 +84,10 @@
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(xs[k], want[k], 1.0E-15) << k;
   EXPECT_EQ(r.block.IWORK[1], 1);  // halving has begun
   // 0.7 gave an error of exactly 0: positive, so it became the right end.
+  // 0.55 then gave a negative one and became the left end.
+  EXPECT_EQ(r.steps[5].f_in, 0.0);
   EXPECT_NEAR(r.block.RWORK[1], 0.7, 1.0E-15);
+  EXPECT_NEAR(r.block.RWORK[0], 0.55, 1.0E-15);
   const Lines t = lines(CVBHOST_TRACE);
   ASSERT_EQ(t.size(), 3 * want.size());
   EXPECT_EQ(t[t.size() - 3], "      X LEFT  =   0.55000     F(X LEFT)  =  -0.15000");
@@ -97,10 +104,24 @@
   // Start, step, extension, both bounds; then status 13 on every call with
   // the variable where it is and IGO as the host left it.
   ASSERT_EQ(r.steps.size(), 7u);
+  EXPECT_FALSE(r.converged);
+  // The search itself: each of the first four calls asks for a new point.
+  // Statuses 11 to 13 would mean that it was given up early.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.steps[k].igo, 1) << k;
+    EXPECT_LT(r.steps[k].istat, 11) << k;
+    EXPECT_NE(r.steps[k].x_out, r.steps[k].x_in) << k;
+  }
+  EXPECT_NEAR(r.steps[0].x_out, 0.4, 1.0E-15);
+  // Both bounds were tried, in whichever order.
+  const auto [low, high] = std::minmax(r.steps[2].x_out, r.steps[3].x_out);
+  EXPECT_NEAR(low, 0.0, 1.0E-15);
+  EXPECT_NEAR(high, 1.0, 1.0E-15);
   for (std::size_t k = 4; k < r.steps.size(); ++k) {
     EXPECT_EQ(r.steps[k].istat, 13) << k;
     EXPECT_EQ(r.steps[k].igo, 1);
     EXPECT_EQ(r.steps[k].x_out, r.steps[k].x_in);
+    EXPECT_EQ(r.steps[k].x_out, r.steps[3].x_out) << k;
   }
   EXPECT_EQ(cvbtest::msgbuf_record(1),
             record80("      SPEC FUNCTION DOES NOT CHANGE SIGN BETWEEN UPPER AND LOWER BOUNDS."));
@@ -109,15 +130,30 @@
 }
 
 TEST_F(InhalfTest, IntervalBelowTheSmallestWidthStops) {
-  cvbtest::SpecSetup s;
-  s.step = 0.1;
-  s.max_step = 0.01;  // RPARAM(2): the smallest width
-  s.tol = 0.0;
-  const auto r = cvbtest::run_spec(SpecMethod::kHalving, [](double x) { return x - 0.3; }, s);
-  EXPECT_EQ(r.igo, 0);
-  EXPECT_EQ(r.istat, 11);
-  EXPECT_LT(std::fabs(r.block.RWORK[1] - r.block.RWORK[0]), 0.01);
-  EXPECT_EQ(lines(CVBHOST_MESSAGES).back(), "      MANIPULATED VARIABLE NOT CHANGING.");
+  for (const double width : {0.03, 0.01, 0.002}) {
+    SCOPED_TRACE(width);
+    cvbhost_reset();
+    cvbtest::SpecSetup s;
+    s.step = 0.1;
+    s.max_step = width;  // RPARAM(2): the smallest width
+    s.tol = 0.0;
+    const auto r = cvbtest::run_spec(SpecMethod::kHalving, [](double x) { return x - 0.3; }, s);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.igo, 0);
+    EXPECT_EQ(r.istat, 11);
+    // The first interval below the width is at least half of it; a quarter
+    // leaves a margin and still shows that the given width ended the run.
+    const auto [left, right] = std::minmax(r.block.RWORK[0], r.block.RWORK[1]);
+    EXPECT_LT(right - left, width);
+    EXPECT_GT(right - left, 0.25 * width);
+    // The interval still holds the solution, and X is no further from it.
+    EXPECT_LE(left, 0.3 + 1.0E-12);
+    EXPECT_GE(right, 0.3 - 1.0E-12);
+    EXPECT_NEAR(r.block.X, 0.3, width);
+    const Lines msg = lines(CVBHOST_MESSAGES);
+    ASSERT_FALSE(msg.empty());
+    EXPECT_EQ(msg.back(), "      MANIPULATED VARIABLE NOT CHANGING.");
+  }
 }
 
 TEST_F(InhalfTest, InvertedBoundsAreReportedAndTheSearchRuns) {
@@ -131,7 +167,12 @@
             (Lines{" ** ERROR IN INHALF (MESSAGE 1, LEVEL 3)",
                    "      HINCORRECT INPUT OF BOUNDS FOR X.  LOWER BOUND = \"   1.0000    \"",
                    "      UPPER BOUND = \"   0.0000    \""}));
+  // The search took a step and stayed between the two values given. Being
+  // finite does not show that: RMISS and the old X are finite as well.
   EXPECT_TRUE(std::isfinite(b.X));
+  EXPECT_NE(b.X, 0.5);
+  EXPECT_GE(b.X, 0.0);
+  EXPECT_LE(b.X, 1.0);
   EXPECT_EQ(b.XMIN, 1.0);
   EXPECT_EQ(b.XMAX, 0.0);
 
